When the GlobalDataTest fixture cannot prepare or read its resume meta file, the failure says only that a call returned false. A temporary folder that could not be made goes unnoticed at that point. Setup and record-reading failures should say what failed, on which path, and with which error, so a broken environment can be told from an engine bug.

SetUp passes `err` to `vizCreatePrivateFile` and then never reports it. If the call fails, the test output shows a false expression and nothing about the cause, although the error number is sitting in the local variable. The `open` and `writeHeader` assertions are equally silent, and so is the `readRecord` expectation in `record`. `PRVDFileManager` offers `lastErrorFlag`, `lastErrorNumber` and `lastErrorMessage`, so the missing detail is available without touching the engine.

The temporary folder is the other gap. `makeTempFolder` returns an empty string when it cannot make a folder, and SetUp does not look at the result. With `folder` equal to "", `meta` becomes "/x.prvd", so the fixture tries to create its file at the filesystem root. That most likely fails for an ordinary user and points the reader at the wrong call. If it succeeds, the tests run on a file outside any private folder. With an `ASSERT_FALSE` on `folder.empty()` before `meta` is built, the same input stops in SetUp with a message about the temporary folder.

For the meta file I want one small fixture helper that builds the text, because `open`, `writeHeader` and `readRecord` all need the same path, number and message. It has to handle a false result with no file error recorded, since printing error 0 with an empty message would mislead. In that case it says that no file error is recorded. `vizCreatePrivateFile` reports through `err` instead, so its assertion prints `meta` and `err` directly. I still have to check that each failing `PRVDFileManager` call stores its error, but the helper's text is sensible either way.

In `record`, the check has to remain an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read of record 3 today reports only that `readRecord(i, r)` is false, without the value of `i`. With the new message it names record 3, the path and the recorded error. The starting value 77 stays as it is. The messages are only built when a check fails, so passing runs behave as before and no separate test is needed.

@@ -20,11 +20,13 @@
     void SetUp() override {
         engine_test::homeEnvironment();
         folder = makeTempFolder("gdata");
+        // Without a folder the meta file would land at the root of the file system.
+        ASSERT_FALSE(folder.empty()) << "the temporary folder could not be made";
         meta = folder + "/x.prvd";
         int err = 0;
-        ASSERT_TRUE(vizCreatePrivateFile(meta, &err));
-        ASSERT_TRUE(data.prvd.open(meta));
-        ASSERT_TRUE(data.prvd.writeHeader());
+        ASSERT_TRUE(vizCreatePrivateFile(meta, &err)) << "creating " << meta << ": error " << err;
+        ASSERT_TRUE(data.prvd.open(meta)) << "opening " << metaFileError();
+        ASSERT_TRUE(data.prvd.writeHeader()) << "writing the header of " << metaFileError();
     }
     void TearDown() override {
         data.prvd.close();
@@ -34,8 +36,13 @@
         // The record starts at 77, so a read that leaves it untouched shows up as a wrong value as
         // well as a failed expectation.
         uint32_t r = 77;
-        EXPECT_TRUE(data.prvd.readRecord(i, r));
+        EXPECT_TRUE(data.prvd.readRecord(i, r)) << "reading record " << i << " of " << metaFileError();
         return r;
+    }
+    // The meta file's path and the last error recorded for it, for the message of a failed check.
+    std::string metaFileError() {
+        if (!data.prvd.lastErrorFlag()) return meta + ": no file error recorded";
+        return meta + ": error " + std::to_string(data.prvd.lastErrorNumber()) + ", " + data.prvd.lastErrorMessage();
     }
     DownloadGlobalData data;
     std::string folder;
